The facts that define the two image sets are written out more than once. Partition count, heap size, end address, code partition size and the 0x400000 start address appear as literals in the layout functions, in the checks and in the functions that build each set. Changing a set's shape therefore means finding every copy by hand. The two layout functions also repeat the same gap arithmetic, and the two build functions repeat the same closing steps. We want those figures stated once per set and the shared steps written once. The generated sources and the error messages must stay exactly as they are.

The shape of each image set is currently spread over several functions. For the application, `layout_appl` declares 693 partitions, 513835 heap bytes, 383064 code bytes and the end address 0x47DD74. `make_appl` then passes 383064 to `make_code_model` and repeats all four figures in the `Shape` that it hands to `check`. The limit of 12 bytes for a gap also exists twice, once in the loop that widens gaps and once in that `Shape`.

The flash loader has the same problem in a less visible form. `layout_loader` has 30082 as its first size, the array bound 30, loops up to 30 and 29, and the expression `(0x9A32 - 33921) - sum_gaps`. `make_loader` repeats 30082 and 33921, and it gives the end as 0x409A32. A reader has to notice that 0x9A32 is that same end address relative to 0x400000.

The cost shows when somebody changes a set. If only the heap size in `make_appl` changes, the layout still aims at the old total and `check` rejects the result with ": heap size". The error is caught, but the message does not say that a second copy was forgotten. If only the code size passed to `make_code_model` is stale, `check` never sees it, because that number only bounds the function addresses that are drawn. That copy can go wrong silently.

I therefore want one `Shape` value per set, defined near `ImageSet`, which the layout, the code model and the checks all read. `Shape` already has nearly every field I need: count, heap bytes, end address, smallest and largest partition, gap limit and number of touching neighbours. It only has to move up so that the layout functions can use it. In both sets the largest partition is the code at the start address, so `n_max` also serves as the code size, and I say so in the comment on that field.

An alternative is to derive the expected shape from the finished partitions. That would empty `check` of meaning, because it would compare the layout with itself. With a fixed `Shape`, the layout aims at the numbers and `check` still measures the real partitions, so a fault in the sizing or placing code is still found. What does go is the accidental comparison of two typed copies of the same figure. I accept that, since one written statement of the shape is the purpose here.

The start address gets its own constant, `g_a_first`, because it is common to both sets and is not a property of one shape. It replaces the literal in the vector table condition in `content`, in `place`, in both address comparisons in `check` and in the argument to `make_code_model`. The message ": 0x400000 not second" keeps its text, because error messages are not supposed to change.

The gap arithmetic is the second duplication. Both layouts walk over all partitions but the last, take `min_gap` for each and keep a running sum, then compare that sum with the space available. The application differs only in giving zero to the two partitions that touch their successor. A helper that takes the list of touching indices covers both, with an empty list for the loader. A second helper computes how many gap bytes are still to be handed out, from the end address, the heap size and the gaps so far.

I make that second result a signed 64-bit number. The present application code tests `sum_gaps > want` before it subtracts, since unsigned subtraction would wrap. With a signed result the same condition is simply a negative number, and the test for a multiple of 4 stays next to it, with the same failure text. The loader has no such test today and I do not add one. Its cast back to `uint32_t` gives the same value modulo 2^32 as the present unsigned expression.

The loader makes a good worked example. Today `0x9A32 - 33921` is 39474 - 33921, which is 5553 gap bytes in total. The minimum gaps behind the first 29 partitions add up to 109, so `gaps[0]` grows by 5444, from 2 to 5446. The new computation takes 0x409A32 minus 0x400000 minus 33921, again 5553, and subtracts the same 109. The second partition therefore still starts 35528 bytes above 0x400000, which is a multiple of 4.

For the application, `want` today is 0x7DD74 - 513835, which is 515444 - 513835 = 1609 bytes. The present loop adds 4 to a random gap until `sum_gaps` reaches 1609. The new loop starts from 1609 minus the same sum and counts down to zero in steps of 4. It draws an index with the same `rng.below(i_last)`, skips the same gaps and stops after the same number of successful steps, so it consumes the same random numbers.

That last point matters most, because the output depends on the exact order of the draws from `rng`. In `make_appl` the layout draws first, then the code model, then the heap contents. In `make_loader` the layout draws nothing. The steps that both functions repeat are the table order, the code model, the heap and the check. I put them into one function in that order, and the layout stays in front of it. Each set keeps its own seed and its own counts of variables, functions and idioms.

The loader has one more rule: the download must need 156 requests of at most 256 bytes. It sits in `make_loader` behind the call to `check`, with 156 written both in the comparison and in the message. I make it a field of `Shape`, where 0 means that it is not checked, in the same way as `gap_max` uses 0 for no limit. `check` evaluates it last, so the order of failures stays as it is. The message is built from the prefix and the number, which for the loader gives "fld_02: 156 requests of 256 bytes expected" again. `n_requests` has to stand before `check` for this, so it moves up unchanged.

In `layout_loader` I let the length of the `sizes` array decide how many partitions there are, rather than looping to `n_set`. A loop driven by the shape could run past the array if somebody raised the count and forgot to add a size. With the array's own length, such a mismatch reaches `check` and fails there as ": partition count". The sizes after the first also stay independent of `n_heap`, so the heap size check keeps real value for the loader.

A test should generate both files before and after the change and compare them byte for byte, since any shift in the random sequence would show up there at once. It is also worth changing one figure temporarily, for example the loader's request count to 155, and confirming that the program returns 1 and prints the message with 155 in it. Setting the application's end address one byte higher should give "application gaps do not fit", because the spare bytes are then no longer a multiple of 4.

@@ -53,6 +53,21 @@
   std::vector<int> order;    // table position -> index into parts
   std::vector<uint8_t> heap; // partitions' bytes, back to back in table order
 };
+
+/* Target address of the first partition of either set, its code. */
+const uint32_t g_a_first = 0x400000;
+
+/* The shape of an image set: the layout aims at it, check() measures the result by it. */
+struct Shape {
+  uint32_t n_set, n_heap, e_adr;  // count, heap bytes, end of the covered addresses
+  uint32_t n_min, n_max;          // smallest and largest partition (the largest: code at g_a_first)
+  uint32_t gap_max;               // largest gap between neighbours (0: no limit)
+  int n_touching;                 // neighbours without a gap
+  uint32_t n_requests;            // requests that the download needs (0: not checked)
+};
+
+const Shape g_loader_shape = {30, 33921, 0x409A32, 3, 30082, 0, 0, 156};
+const Shape g_appl_shape = {693, 513835, 0x47DD74, 1, 383064, 12, 2, 0};
 
 /* ------------------------------------------------------------------------------------ */
 /* Content: what the unit's compiler and linker would leave in each kind of partition.   */
@@ -260,7 +275,7 @@
 std::vector<uint8_t> content(const Part& part, CodeModel& cm, Rng& rng) {
   std::vector<uint8_t> out;
   uint32_t a = part.adr;
-  if (part.kind == K_CODE && part.n >= 256 && part.adr == 0x400000)
+  if (part.kind == K_CODE && part.n >= 256 && part.adr == g_a_first)
     for (int i = 0; i < 64; i++) put32(out, cm.funcs[i % cm.funcs.size()]);  // vector table
   while (out.size() < part.n) {
     uint32_t a_here = a + (uint32_t)out.size();
@@ -295,7 +310,7 @@
 
 /* Places the partitions from 0x400000 with the given gaps after each. */
 void place(std::vector<Part>& parts, const std::vector<uint32_t>& gaps) {
-  uint32_t a = 0x400000;
+  uint32_t a = g_a_first;
   for (size_t i = 0; i < parts.size(); i++) {
     parts[i].adr = a;
     a += parts[i].n + (i < gaps.size() ? gaps[i] : 0);
@@ -306,22 +321,37 @@
 ** without touching it. */
 uint32_t min_gap(uint32_t n) { return n % 4 ? 4 - n % 4 : 4; }
 
+/* The smallest gap behind each partition but the last; none behind the partitions whose
+** indices are in touching. */
+std::vector<uint32_t> min_gaps(const std::vector<Part>& parts, const std::vector<uint32_t>& touching) {
+  std::vector<uint32_t> gaps;
+  for (uint32_t i = 0; i + 1 < parts.size(); i++) {
+    bool touches = std::find(touching.begin(), touching.end(), i) != touching.end();
+    gaps.push_back(touches ? 0 : min_gap(parts[i].n));
+  }
+  return gaps;
+}
+
+/* Bytes that the gaps must still grow by so that the last partition ends at sh.e_adr;
+** negative when they are too wide already. */
+int64_t spare_gap_bytes(const Shape& sh, const std::vector<uint32_t>& gaps) {
+  int64_t n = (int64_t)(sh.e_adr - g_a_first) - sh.n_heap;
+  for (uint32_t gap : gaps) n -= gap;
+  return n;
+}
+
 /* Flash loader: its code first, then constants, texts and data in address order, the
 ** initialised data last; the space that its variables take in RAM lies behind the code. */
 std::vector<Part> layout_loader() {
-  static const uint32_t sizes[30] = {30082, 300, 3, 276, 8, 412, 12, 260, 16, 344, 24, 288, 32, 264, 40,
-                                     296, 48, 56, 64, 72, 80, 96, 112, 128, 4, 208, 20, 100, 6, 270};
+  static const uint32_t sizes[] = {g_loader_shape.n_max, 300, 3, 276, 8, 412, 12, 260, 16, 344, 24, 288, 32, 264, 40,
+                                   296, 48, 56, 64, 72, 80, 96, 112, 128, 4, 208, 20, 100, 6, 270};
   static const Kind kinds[4] = {K_CONST, K_TEXT, K_DATA, K_CONST};
+  const int n_parts = (int)(sizeof(sizes) / sizeof(sizes[0]));
   std::vector<Part> parts;
-  for (int i = 0; i < 30; i++) parts.push_back({0, sizes[i], i == 0 ? K_CODE : kinds[i % 4]});
-  parts[29].kind = K_DATA;
-  std::vector<uint32_t> gaps;
-  uint32_t sum_gaps = 0;
-  for (int i = 0; i < 29; i++) {
-    gaps.push_back(min_gap(parts[i].n));
-    sum_gaps += gaps.back();
-  }
-  gaps[0] += (0x9A32 - 33921) - sum_gaps;  // the variables' RAM
+  for (int i = 0; i < n_parts; i++) parts.push_back({0, sizes[i], i == 0 ? K_CODE : kinds[i % 4]});
+  parts.back().kind = K_DATA;
+  std::vector<uint32_t> gaps = min_gaps(parts, {});
+  gaps[0] += (uint32_t)spare_gap_bytes(g_loader_shape, gaps);  // the variables' RAM
   place(parts, gaps);
   return parts;
 }
@@ -361,33 +391,29 @@
   }
 }
 
-/* Application: one large code partition at 0x400000, then 692 small ones; a one-byte
+/* Application: one large code partition at g_a_first, then small ones; a one-byte
 ** variable, two partitions that touch their successor, and a last partition that ends on
-** a multiple of 4 at 0x47DD74. */
+** a multiple of 4, the end address of the shape. */
 bool layout_appl(Rng& rng, std::vector<Part>& parts) {
-  const uint32_t n_parts = 693, n_heap = 513835, n_code = 383064, e_last = 0x47DD74;
-  const uint32_t i_byte = 100, i_touch_1 = 211, i_touch_2 = 467, i_last = n_parts - 1;
+  const Shape& sh = g_appl_shape;
+  const uint32_t i_byte = 100, i_last = sh.n_set - 1;
+  const std::vector<uint32_t> touching = {211, 467};
   static const Kind kinds[10] = {K_CONST, K_TEXT, K_CONST, K_DATA, K_TEXT, K_CONST, K_CODE, K_TEXT, K_DATA, K_CONST};
-  parts.push_back({0, n_code, K_CODE});
-  for (uint32_t i = 1; i < n_parts; i++) parts.push_back({0, small_size(rng), kinds[rng.below(10)]});
+  parts.push_back({0, sh.n_max, K_CODE});
+  for (uint32_t i = 1; i < sh.n_set; i++) parts.push_back({0, small_size(rng), kinds[rng.below(10)]});
   parts[i_byte] = {0, 1, K_DATA};
   parts[i_last] = {0, 64, K_DATA};
-  for (uint32_t i : {i_touch_1, i_touch_2}) parts[i].n = std::max<uint32_t>(4, parts[i].n - parts[i].n % 4);
-  fit_sizes(rng, parts, 1, n_heap - n_code, {i_byte, i_touch_1, i_touch_2, i_last});
-
-  std::vector<uint32_t> gaps;
-  uint32_t sum_gaps = 0;
-  for (uint32_t i = 0; i < i_last; i++) {
-    gaps.push_back(i == i_touch_1 || i == i_touch_2 ? 0 : min_gap(parts[i].n));
-    sum_gaps += gaps.back();
-  }
-  uint32_t want = (e_last - 0x400000) - n_heap;
-  if (sum_gaps > want || (want - sum_gaps) % 4) return fail("application gaps do not fit");
-  while (sum_gaps < want) {
+  for (uint32_t i : touching) parts[i].n = std::max<uint32_t>(4, parts[i].n - parts[i].n % 4);
+  fit_sizes(rng, parts, 1, sh.n_heap - sh.n_max, {i_byte, touching[0], touching[1], i_last});
+
+  std::vector<uint32_t> gaps = min_gaps(parts, touching);
+  int64_t n_spare = spare_gap_bytes(sh, gaps);
+  if (n_spare < 0 || n_spare % 4) return fail("application gaps do not fit");
+  while (n_spare > 0) {
     uint32_t i = rng.below(i_last);
-    if (gaps[i] == 0 || gaps[i] + 4 > 12) continue;
+    if (gaps[i] == 0 || gaps[i] + 4 > sh.gap_max) continue;
     gaps[i] += 4;
-    sum_gaps += 4;
+    n_spare -= 4;
   }
   place(parts, gaps);
   return true;
@@ -415,12 +441,12 @@
 /* Checks of the shape, then the source file.                                           */
 /* ------------------------------------------------------------------------------------ */
 
-struct Shape {
-  uint32_t n_set, n_heap, e_adr;  // count, heap bytes, end of the covered addresses
-  uint32_t n_min, n_max;          // smallest and largest partition
-  uint32_t gap_max;               // largest gap between neighbours (0: no limit)
-  int n_touching;                 // neighbours without a gap
-};
+/* Requests of at most 256 bytes that the download needs to send the set. */
+uint32_t n_requests(const ImageSet& set) {
+  uint32_t n = 0;
+  for (const Part& p : set.parts) n += (p.n + 255) / 256;
+  return n;
+}
 
 bool check(const ImageSet& set, const Shape& sh) {
   const std::vector<Part>& p = set.parts;
@@ -438,19 +464,14 @@
     if (e == p[i + 1].adr) n_touching++;
     if (sh.gap_max && p[i + 1].adr - e > sh.gap_max) return fail(set.prefix + ": gap too wide");
   }
-  if (p[0].adr != 0x400000 || p.back().adr + p.back().n != sh.e_adr) return fail(set.prefix + ": range");
+  if (p[0].adr != g_a_first || p.back().adr + p.back().n != sh.e_adr) return fail(set.prefix + ": range");
   if (n_min != sh.n_min || n_max != sh.n_max) return fail(set.prefix + ": partition sizes");
   if (n_touching != sh.n_touching) return fail(set.prefix + ": touching partitions");
-  if (p[set.order[1]].adr != 0x400000) return fail(set.prefix + ": 0x400000 not second");
+  if (p[set.order[1]].adr != g_a_first) return fail(set.prefix + ": 0x400000 not second");
   if (std::is_sorted(set.order.begin(), set.order.end())) return fail(set.prefix + ": table order is address order");
+  if (sh.n_requests && n_requests(set) != sh.n_requests)
+    return fail(set.prefix + ": " + std::to_string(sh.n_requests) + " requests of 256 bytes expected");
   return true;
-}
-
-/* Requests of at most 256 bytes that the download needs to send the set. */
-uint32_t n_requests(const ImageSet& set) {
-  uint32_t n = 0;
-  for (const Part& p : set.parts) n += (p.n + 255) / 256;
-  return n;
 }
 
 /* The heap as concatenated string literals: printable characters as they are, the rest
@@ -504,26 +525,26 @@
   return true;
 }
 
+/* Completes a set whose partitions are laid out: table order, contents, then the checks. */
+bool finish_set(ImageSet& set, const Shape& sh, Rng& rng, int n_vars, int n_funcs, int n_idioms) {
+  set.order = table_order(set.parts);
+  CodeModel cm = make_code_model(rng, g_a_first, sh.n_max, n_vars, n_funcs, n_idioms);
+  fill_heap(set, cm, rng);
+  return check(set, sh);
+}
+
 bool make_loader(ImageSet& set) {
   Rng rng{0x5A454E54464C4430ull};  // fixed seeds: the same tables on every build
   set.prefix = "fld_02";
   set.parts = layout_loader();
-  set.order = table_order(set.parts);
-  CodeModel cm = make_code_model(rng, 0x400000, 30082, 150, 60, 40);
-  fill_heap(set, cm, rng);
-  if (!check(set, {30, 33921, 0x409A32, 3, 30082, 0, 0})) return false;
-  if (n_requests(set) != 156) return fail("fld_02: 156 requests of 256 bytes expected");
-  return true;
+  return finish_set(set, g_loader_shape, rng, 150, 60, 40);
 }
 
 bool make_appl(ImageSet& set) {
   Rng rng{0x5A454E5441505031ull};
   set.prefix = "zent";
   if (!layout_appl(rng, set.parts)) return false;
-  set.order = table_order(set.parts);
-  CodeModel cm = make_code_model(rng, 0x400000, 383064, 1500, 900, 400);
-  fill_heap(set, cm, rng);
-  return check(set, {693, 513835, 0x47DD74, 1, 383064, 12, 2});
+  return finish_set(set, g_appl_shape, rng, 1500, 900, 400);
 }
 
 }  // namespace
